The told-state waits table tries an instant instrument reset at a box only at Point Data's Enter Frequency box. At the boxes and dialogs of the calibrations, the crystal tool, distance to fault, the quarter-wave stub and the band scan's question, the reset is a slow switch-off, which an idle link or an old telling also gives away. Those runs could therefore pass even if the program stopped treating the box itself as a reason to tell the instrument again. Cover these waits with an instant reset that nothing but the box can reveal. The existing cases must keep their names and checks.

The program tells the instrument its whole state again when something may have made it forget. According to `told_state.h`, the marks include a message box or modal dialog, a wait of the program's own, an idle link and a failed reply, and a limit on the age of the last telling stands behind them. Each mark needs a case in which it is the only one that can act, because otherwise another mark hides its loss.

The fixture's `PowerCycle` keeps the instrument off for `kPowerCycleMs`, which is 1500 ms, unless `ResetsInAnInstant` was called first. That pause is longer than `kIdleLinkMs`, 150 ms, and longer than `kToldAgeMs`, 950 ms. After a default power cycle the link is therefore idle and the last telling is too old, whatever the program makes of the box where the reset happened.

Take a Port A calibration that is switched off and on at its short prompt through `PortACal(CalEnd::kSaved, CalWait::kShort)`. With the default timing, 1500 ms pass before the answer, so the next command finds a link idle for more than 150 ms and the telling follows. If the count of modal waits were broken, this run would still pass. It checks the outcome, but it does not check the box as a cause.

With an instant reset and `LimitsAside` in force, the same prompt behaves differently. The off time is 0 ms and both limits stand at 60000 ms, so neither of them fires at the first reading of the short. What remains is the box or dialog that was asked for and answered. If the program failed to count it, the simulator would see readings taken before a telling, and `ExpectTold` would report them.

The table already does this for Point Data's frequency box, in the row whose name ends with the link's limits aside. That row creates a `LimitsAside`, calls `ResetsInAnInstant` and then runs `PointData`. The marker window row and the row for the missing reply also create a `LimitsAside` before they call their function. The pattern is sound, but it is written out by hand in each lambda, and a dozen further rows would repeat it a dozen times.

I therefore turn the pattern into functions that wrap a row's run. `WithLimitsAside` takes a run and returns one that holds a `LimitsAside` while the inner run executes. `WithInstantReset` builds on it and calls `ResetsInAnInstant` before the inner run. The destructor of `LimitsAside` puts `kIdleLinkMs` and `kToldAgeMs` back, so the limits return to normal even when an assertion makes the inner function return early.

The type of a run is already fixed by the `run` member of `Row`. I name it `RowRun` through `decltype(Row::run)`, so that the wrappers follow the fixture if that member ever changes. Lambdas and plain functions such as `MarkerWindowPause` convert to it implicitly, which lets the table entries stay short. The wrappers move the run into the closure they return, and that needs `<utility>`.

One alternative is another parameter of the test, such as a flag for slow or instant that is combined with every row. That would change the fixture's parameter tuple, which lives in a header, and it would also apply the instant reset to rows where no box is involved. The Tune loop and the mailbox's polling probably depend on the program's own waits, so they would test a different mark. A separate array of rows keeps the purpose clear.

The new array, `kInstantRows`, covers the seven waits of the Port A calibration, the two of the Port B calibration, and the dialogs of the crystal tool, distance to fault and the stub. Seven of these rows differ only in a `CalEnd` and a `CalWait`, so a small function, `PortACalWithReset`, builds their runs. The crystal and distance rows also keep `ExpectUserAveraging`, because those tools measure at averaging counts of their own and must give the user's count back.

The order of the steps inside the wrapper matters little, but it must be complete before the run begins. The fixture queues its answers during the run, and the answer queued with its cycle flag set calls `PowerCycle` when its box appears. By then `ResetsInAnInstant` has already set the off time to zero. Each parameter gets its own fixture object, so the shorter off time does not leak into another row.

The band scan needs separate treatment. Its upper limit question belongs to the two-multiplier model, and `BandScanRun` asks for the power cycle there as part of answering the box. On the single-DDS model no box appears, so an instant reset row would have nothing to show. I instantiate this one row with `uhf` alone, and a comment gives the reason, so that nobody later adds the second model for symmetry.

The new rows run through the existing `ToldWaits` test, so they get the same `ExpectTold` and the same optional extra check. They have their own instantiation prefixes, `InstantResets` and `InstantResetsUhf`. Several rows can therefore carry the same path text as a row of `kRows` without a clash of test names. The twelve rows on two models and the single band scan row make 25 further cases.

The three rows in `kRows` that set the limits aside by hand now go through the wrappers. Their path strings stay exactly as they are, so the generated test names do not change. Point Data still runs with the limits aside, then the instant reset, then `PointData("none", 0, true)`. The marker window and missing reply rows still run their functions under a `LimitsAside` and no more, because each of them resets the instrument in its own way.

I expect the new cases to pass on the program as it stands, because `ModalWaits` counts every message box and modal dialog as it is asked for and again as it is answered, scripted answers included. They pin that rule down for each of these runs. If one fails later, the likely cause is a reading or a state-dependent command that no longer takes an answered box as a reason to tell the instrument again. The comment at the top of the file also has to mention the second kind of reset, so I extend it.

@@ -4,11 +4,14 @@
 // pause, the band scan's question and the mailbox's polling. The readings
 // after the wait are taken from an instrument told again what the program
 // computes with (the simulator counts any taken before), and the run ends
-// with the program holding what the instrument was told.
+// with the program holding what the instrument was told. The boxes and
+// dialogs of the calibrations, the tools and the band scan come once more
+// with the instrument reset in an instant, which only the box can betray.
 #include <QAbstractButton>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "instrument/test_panels.h"
 #include "platform/qt_internal.h"
@@ -205,6 +208,9 @@
   EXPECT_NEAR(VF, 0.66, 0.01);
 }
 
+// What a row runs, as the table holds it: the functions below wrap one.
+using RowRun = decltype(Row::run);
+
 // The link's own limits out of reach (an idle link, the age of the last
 // telling): only the mark under test can betray an instant reset.
 struct LimitsAside {
@@ -217,6 +223,29 @@
     SetToldAgeMs(kToldAgeMs);
   }
 };
+
+// A row's run with the link's limits aside while it lasts.
+RowRun WithLimitsAside(RowRun run) {
+  return [run = std::move(run)](ToldStateSim& t) {
+    const LimitsAside aside;
+    run(t);
+  };
+}
+
+// A row's run with its power cycle made an instant reset, the link's limits
+// aside: only the box or dialog it happens at can betray it.
+RowRun WithInstantReset(RowRun run) {
+  return WithLimitsAside([run = std::move(run)](ToldStateSim& t) {
+    t.ResetsInAnInstant();
+    run(t);
+  });
+}
+
+// A Port A calibration ending in `end`, the instrument reset in an instant
+// at `wait`.
+RowRun PortACalWithReset(CalEnd end, CalWait wait) {
+  return WithInstantReset([end, wait](ToldStateSim& t) { t.PortACal(end, wait); });
+}
 
 // The Port A marker window's Recycle over three markers: the instrument
 // reset in an instant in its pause after the second pass, the window closed
@@ -310,21 +339,10 @@
      }},
     {"Point Data, Enter Frequency box, the instrument reset in an instant, the link's limits "
      "aside",
-     [](ToldStateSim& t) {
-       const LimitsAside aside;
-       t.ResetsInAnInstant();
-       t.PointData("none", 0, true);
-     }},
+     WithInstantReset([](ToldStateSim& t) { t.PointData("none", 0, true); })},
     {"marker window Recycle, its pause, the link's limits aside",
-     [](ToldStateSim& t) {
-       const LimitsAside aside;
-       MarkerWindowPause(t);
-     }},
-    {"a reply that never came, the link's limits aside",
-     [](ToldStateSim& t) {
-       const LimitsAside aside;
-       ReplyThatNeverCame(t);
-     }},
+     WithLimitsAside(MarkerWindowPause)},
+    {"a reply that never came, the link's limits aside", WithLimitsAside(ReplyThatNeverCame)},
     {"Point Data, Tune loop", PointDataTune},
     {"Constant Freq panel left open", ConstantFreqPanel},
     {"VNA Test panel left open", VnaTestPanel},
@@ -338,6 +356,33 @@
     {"mailbox, while it polls", MailboxPolling},
 };
 
+// The boxes and dialogs of the calibrations and the tools again, the
+// instrument reset in an instant at each: no idle link and no old telling
+// gives the reset away, only the box that was answered.
+const Row kInstantRows[] = {
+    {"Port A calibration, Cal Limits dialog",
+     PortACalWithReset(CalEnd::kSaved, CalWait::kLimits)},
+    {"Port A calibration, short prompt", PortACalWithReset(CalEnd::kSaved, CalWait::kShort)},
+    {"Port A calibration, open prompt", PortACalWithReset(CalEnd::kSaved, CalWait::kOpen)},
+    {"Port A calibration, standard resistor prompt",
+     PortACalWithReset(CalEnd::kSaved, CalWait::kResistor)},
+    {"Port A calibration, Cal Standard box",
+     PortACalWithReset(CalEnd::kSaved, CalWait::kResistorValue)},
+    {"Port A and B calibration, Cal B Option box",
+     PortACalWithReset(CalEnd::kSavedWithPortB, CalWait::kPortBOption)},
+    {"Port A and B calibration, through prompt",
+     PortACalWithReset(CalEnd::kSavedWithPortB, CalWait::kThrough)},
+    {"PORT B CAL, Cal Port B only box",
+     WithInstantReset([](ToldStateSim& t) { t.PortBCalOnly(true, false); })},
+    {"PORT B CAL, through prompt",
+     WithInstantReset([](ToldStateSim& t) { t.PortBCalOnly(false, true); })},
+    {"crystal tool, its dialog",
+     WithInstantReset([](ToldStateSim& t) { t.Crystal(false, true); }), ExpectUserAveraging},
+    {"distance to fault, its Velocity Factor dialog",
+     WithInstantReset([](ToldStateSim& t) { t.DistanceToFault(true); }), ExpectUserAveraging},
+    {"quarter-wave stub, its dialog", WithInstantReset(Stub)},
+};
+
 class ToldWaits : public ToldStateSim {};
 
 TEST_P(ToldWaits, ReadingsAfterEveryWaitAreTakenTold) {
@@ -367,6 +412,19 @@
                                             ::testing::Values("uhf", "7306")),
                          RowName);
 
+INSTANTIATE_TEST_SUITE_P(InstantResets, ToldWaits,
+                         ::testing::Combine(::testing::ValuesIn(kInstantRows),
+                                            ::testing::Values("uhf", "7306")),
+                         RowName);
+
+// The band scan asks its question on the two-multiplier model alone: the
+// other has no box that could betray the reset.
+INSTANTIATE_TEST_SUITE_P(InstantResetsUhf, ToldWaits,
+                         ::testing::Combine(::testing::Values(Row{"band scan, its question",
+                                                                  WithInstantReset(BandScanRun)}),
+                                            ::testing::Values("uhf")),
+                         RowName);
+
 INSTANTIATE_TEST_SUITE_P(AfterABox, ToldOnce,
                          ::testing::Combine(::testing::Values(Row{"a scan after a box", nullptr}),
                                             ::testing::Values("uhf", "7306")),
